The token tests bind only freshly created accounts. Sellers also authorize again on an account that is already bound, for instance when its refresh token is running out. Please cover that case: a second successful binding must replace the refresh expiry on the same server record, and a failed code exchange must leave the earlier binding intact. Losing working tokens there would stop the seller's marketplace calls.

The fixture's helper `bound` takes a name and starts with `double_->newAccount(name)`, so every binding that goes through it begins with an account without tokens. Binding again is a different starting point: the record exists on the company server, and the account already holds a refresh token and its expiry. The helper cannot express that. Calling `bound("bind-again")` twice would try to store a second new record under a used name, which the gateway answers with `kXooNameUsed`, instead of authorizing the first record again.

I split the helper at the point where the account is created. `bindAccount` takes a `MarketAccount` and performs the browser round trip and the exchange, while `bound` keeps its signature and passes a new account on. Existing tests therefore call `bound` as before. Copying the round trip into a new test would also work, but then two copies of the redirect and callback handling would have to stay in step. Adding an optional parameter to `bound` would leave its name argument without meaning when an account is supplied.

The `changed` flag needs care. It is set by a call that obtained new tokens, so an account that has just been bound may arrive with it already true, and a later check of the flag would then prove nothing about the second exchange. `bindAccount` clears the flag first. For a new account this makes no difference, because the flag starts out false. The new tests also start from the account as `stored` reads it back, which is probably closest to real use, where an account is picked from the server's list.

For the successful case, the refresh lifetime is the useful signal. With `refresh_days=10` the first binding gives an expiry about 10 days ahead. After the setting goes to 180, the second binding must give about 180 days under the same `iID`, and the server must return the same expiry and refresh token as the account in memory. If the second update never reached the server, `stored` would still show about 10 days and the comparison would fail. I do not require the refresh token text itself to differ, because a token service may extend a grant without changing its text; the expiry already tells the two bindings apart.

For the failed case, the code `0123456789abcdef0123` has an acceptable length but was never issued. `exchangeCode` promises that an answer without tokens changes nothing. The check before this area shows only that an account that was not bound stays unbound, which could not reveal tokens being wiped. The new test compares the whole account with the copy taken before the call, expects a message, and reads the record again to compare it as well. It first asserts that the account is bound, since otherwise equality could hold between two empty accounts. Only the test fixture and its cases are affected.

@@ -33,8 +33,12 @@
   void TearDown() override { stopLoopbackServer(); }
 
   // The whole binding of a new account, the test playing the browser.
-  MarketAccount bound(const std::string& name) {
-    MarketAccount account = double_->newAccount(name);
+  MarketAccount bound(const std::string& name) { return bindAccount(double_->newAccount(name)); }
+
+  // The same for a given stored account, which may hold the tokens of an earlier binding.
+  MarketAccount bindAccount(MarketAccount account) {
+    // The flag of an earlier binding must not pass for the one this exchange sets.
+    account.changed = false;
     RequestQueue queue;
     // The loopback listener pushes each raw request it receives into the queue. Its URL is the
     // redirect the authorization page sends the browser to.
@@ -166,6 +170,36 @@
   EXPECT_EQ(a, before);
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(isBound(stored(a.iID), std::time(nullptr)));
+}
+
+TEST_F(TokenTest, BindingAgainReplacesTheStoredExpiry) {
+  // The first binding is granted 10 days and the second one 180, which tells them apart.
+  ASSERT_TRUE(double_->knobs("refresh_days=10"));
+  const MarketAccount first = stored(bound("bind-again").iID);
+  const std::time_t now = std::time(nullptr);
+  ASSERT_NEAR(daysAhead(first.dvDate(), now), 10, 1);
+  ASSERT_TRUE(double_->knobs("refresh_days=180"));
+
+  const MarketAccount again = bindAccount(first);
+  EXPECT_EQ(again.iID, first.iID);
+  EXPECT_NEAR(daysAhead(again.dvDate(), now), 180, 1);
+  // The same server record now carries the second binding.
+  const MarketAccount s = stored(first.iID);
+  EXPECT_EQ(s.dvDate(), again.dvDate());
+  EXPECT_EQ(s.cRToken(), again.cRToken());
+}
+
+TEST_F(TokenTest, FailedExchangeKeepsAnEarlierBinding) {
+  MarketAccount a = stored(bound("bad-code-again").iID);
+  const MarketAccount before = a;
+  ASSERT_TRUE(isBound(before, std::time(nullptr)));
+  std::string message;
+  const std::string redirect = loopbackUrl({});
+  exchangeCode(a, "0123456789abcdef0123", redirect, &double_->client, &message);
+  EXPECT_FALSE(message.empty());
+  // The working tokens survive both in memory and on the server.
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(stored(a.iID), before);
 }
 
 // ---- orvane-cli market bind -----------------------------------------------------------------
